The Pathbook form tests repeat their setup. The same vnet-a/snet-1 constructor call appears four times, the same virtual-appliance route is built twice, and three tests declare a collector and then fill it with a toHcl call. The failed-lookup test also shares one sink between two models, so stray output from the first would be blamed on the second as well. Please remove this repetition so that a test shows mainly what is particular to it, and let a failed region or main-table check say which case it belongs to. Every existing check must stay, with the same expected values.

These tests are correct, but much of their text is setup that carries no information. The constructor of Pathbook takes five arguments before its optional filter flag, and four places pass "vnet-a", "snet-1" and std::nullopt as the last three of them. Only the id and the tags differ between those places. A reader has to compare the calls to discover that the other three arguments are the same and do not matter to the case at hand.

The same holds for the route from 10.1.0.0/16 to 10.0.0.4 of type VirtualAppliance, which is spelled out in the test with routes and again in the dictionary test. It also holds for the pair of statements that declares a LineCollector and passes it to toHcl. That pair appears twice in the worked example and once in the test that writes at indent zero.

The failed-lookup test has a slightly more serious weakness. It declares one collector named out and uses it first for noRegion and then for unknownRegion. Both assertions that out.lines is empty therefore look at the same vector, and the second assertion depends on what the first model did.

Suppose toHcl regressed so that a model without a region wrote its opening line and then threw KeyError, while a model with the region "marsnorth" still threw before writing. Under the present lines out.lines holds one element after the first call, so the first emptiness check fails. The vector still holds that element after the second call, so the second check fails too, although unknownRegion wrote nothing. With a fresh collector per model, the first check fails with one element and the second passes with zero, which points at the right case.

I put the shared parts into the fixture as static functions, next to exampleModel, because that is where this test class already keeps a prepared model. modelInVnetA takes the id and optional tags and fills in the other three arguments. Its tags default to null, which is what the two failed-lookup models pass today. exampleModel calls it as well, so the constructor arguments for vnet-a are written in one place. It deliberately leaves the region unset, because the failed-lookup test needs a model in exactly that state.

I leave the rt-app model with its direct constructor call. It belongs to vnet-b and snet-2, and it is the only one that does. Giving the helper two more parameters for a single caller would bring back the long argument list that I want to get rid of, and it would hide that this test uses a different network on purpose.

collectHcl returns the whole LineCollector rather than its vector of lines or its joined text. The worked example compares individual lines, while the indent-zero test calls out.text(), so returning the collector serves both without a second function. The indentation stays an explicit argument, because 4 and 0 are part of what those two tests are about. An exception from toHcl still leaves collectHcl and fails the test, as it does when toHcl is called directly in the test body.

The failed-lookup checks cannot use collectHcl, since they have to inspect the sink after the exception, and a function that throws returns nothing to inspect. They get their own function, expectKeyErrorBeforeFirstWrite, which owns a collector, expects KeyError from toHcl and then expects the collector to be empty. The toDict expectation stays in the test body and still covers only the model whose region is unset. The present test makes no such claim for an unknown region code, and a refactoring is not the occasion to introduce one.

The checks after setMain have a similar shape: three times the test reads getMain and then getName. expectMainAndName combines the two. For the "rt-a" model, setMain(true) must give "True" and "nimbara-main", and the later setMain(false) must give "False" with the name still "nimbara-main". For the worked example, making it main must give "True" and leave "nimbara-rt-web". These are the values that the present assertions expect, and the new calls pass the same ones. The second setMain(true) is followed by a name check alone, so I keep that single assertion as it stands, and the check of the Name tag's position also remains in the test body.

Moving assertions into a function has a cost: the test framework then reports the line inside the function rather than the line in the test. With two or three callers that would make a failure harder to place than it is now. Both checking functions therefore take a short text and hand it to SCOPED_TRACE, which adds it to any failure raised inside. I do this within the functions rather than in the test body, because several traces in one test body would accumulate until its end, and a later failure would carry the labels of earlier steps.

The types need a little care. getName returns a Value, since it can be null, so the expected name is a const Value& and the comparison is between two Values, with a string literal converting at the call. getMain returns a std::string, so its expected text is one too. The two checking functions and the collector function take the model by const reference, which works because toHcl, toDict, getMain and getName are const members. The model without a region can then be const itself.

Nothing outside the tests has to change, and no new test is needed, because the existing assertions are the ones that pin the behaviour. What I have to verify is that each of them survives with its expected value: the exact lines of the worked example, the text at indent zero, the KeyError and empty-sink pairs, the dictionary, and the names and Main values around setMain. One quick way to check the labels is to alter an expected name temporarily and confirm that the failure message mentions the intended step.

@@ -26,11 +26,45 @@
     }
     void TearDown() override { Common::REGION = saved_; }
 
+    // A model of a table in vnet-a / snet-1 without a customised name; its region is not set.
+    static Pathbook modelInVnetA(const std::string& id, const Value& tags = nullptr) {
+        return Pathbook(id, tags, "vnet-a", "snet-1", std::nullopt);
+    }
+
+    // The route to a virtual appliance, for tests that need a route with a target.
+    static std::shared_ptr<Route> applianceRoute() {
+        return std::make_shared<Route>("10.1.0.0/16", "10.0.0.4", "VirtualAppliance");
+    }
+
+    // What toHcl writes for the model, one element of `lines` per write.
+    static tq::hcl::LineCollector collectHcl(const Pathbook& pb, int ident) {
+        tq::hcl::LineCollector out;
+        pb.toHcl(out, ident);
+        return out;
+    }
+
+    // Each call has a sink of its own, so one model's output cannot fail another model's check.
+    // `model` labels the case in a failure message.
+    static void expectKeyErrorBeforeFirstWrite(const char* model, const Pathbook& pb) {
+        SCOPED_TRACE(model);
+        tq::hcl::LineCollector out;
+        EXPECT_THROW(pb.toHcl(out, 4), tq::KeyError);
+        EXPECT_TRUE(out.lines.empty());
+    }
+
+    // The Main field and the Name tag after a setMain call; `step` labels it in a failure message.
+    static void expectMainAndName(const char* step, const Pathbook& pb, const std::string& mainField,
+                                  const Value& name) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pb.getMain(), mainField);
+        EXPECT_EQ(pb.getName(), name);
+    }
+
     // The model of the worked example: rt-web of vnet-a, tagged owner = net-team, subnet-group use only.
     static Pathbook exampleModel() {
         // Tags given at construction come first in the tags block, ahead of the Name, Org_RT and
         // vnet tags that the model adds.
-        Pathbook pb("rt-web", Value{{"owner", "net-team"}}, "vnet-a", "snet-1", std::nullopt);
+        Pathbook pb = modelInVnetA("rt-web", Value{{"owner", "net-team"}});
         pb.setSubnetGroupUseOnly();
         pb.setRegion("uksouth");
         return pb;
@@ -57,11 +91,10 @@
 
 TEST_F(PathbookForms, WorkedExampleMapEntry) {
     Pathbook pb = exampleModel();
-    tq::hcl::LineCollector out;
     // The argument is the base indentation; the keys of each block are padded to that block's
     // longest key, so disable_bgp_propagation sets the column at the top level and Org_RT sets it
     // in tags.
-    pb.toHcl(out, 4);
+    const tq::hcl::LineCollector out = collectHcl(pb, 4);
     const std::vector<std::string> expected = {
         "    \"nimbara-rt-web\" = {\n",
         "      Main                    = \"False\"\n",
@@ -84,8 +117,7 @@
     // For a model with an ordinary name, setMain changes only the Main field; the entry key stays
     // the same.
     pb.setMain(true);
-    tq::hcl::LineCollector main;
-    pb.toHcl(main, 4);
+    const tq::hcl::LineCollector main = collectHcl(pb, 4);
     EXPECT_EQ(main.lines[1], "      Main                    = \"True\"\n");
     EXPECT_EQ(main.lines[0], expected[0]);
 }
@@ -99,11 +131,10 @@
     pb.addAdditonalTags(Value::array({Value{{"Key", "team"}, {"Value", "say \"hi\" \\ ${x}"}}}));
     // next_hop_in_ip_address is written only when the route has a target, so the None route has
     // two keys, padded to their own width.
-    pb.add(std::make_shared<Route>("10.1.0.0/16", "10.0.0.4", "VirtualAppliance"));
+    pb.add(applianceRoute());
     pb.add(Route::DefaultNoneRoute());
 
-    tq::hcl::LineCollector out;
-    pb.toHcl(out, 0);
+    const tq::hcl::LineCollector out = collectHcl(pb, 0);
     EXPECT_EQ(out.text(),
               "\"nimbara-rt-app\" = {\n"
               "  Main                    = \"False\"\n"
@@ -137,18 +168,15 @@
 }
 
 TEST_F(PathbookForms, NothingIsWrittenWhenALookupFails) {
-    Pathbook noRegion("rt-a", nullptr, "vnet-a", "snet-1", std::nullopt);
-    tq::hcl::LineCollector out;
     // The region lookup happens before the first write: a missing or unknown region throws
     // KeyError and leaves the sink empty.
-    EXPECT_THROW(noRegion.toHcl(out, 4), tq::KeyError);
+    const Pathbook noRegion = modelInVnetA("rt-a");
+    expectKeyErrorBeforeFirstWrite("region not set", noRegion);
     EXPECT_THROW(noRegion.toDict(), tq::KeyError);
-    EXPECT_TRUE(out.lines.empty());
-
-    Pathbook unknownRegion("rt-a", nullptr, "vnet-a", "snet-1", std::nullopt);
+
+    Pathbook unknownRegion = modelInVnetA("rt-a");
     unknownRegion.setRegion("marsnorth");
-    EXPECT_THROW(unknownRegion.toHcl(out, 4), tq::KeyError);
-    EXPECT_TRUE(out.lines.empty());
+    expectKeyErrorBeforeFirstWrite("region not in the table", unknownRegion);
 }
 
 TEST_F(PathbookForms, SinkFailurePassesToTheCaller) {
@@ -161,7 +189,7 @@
 
 TEST_F(PathbookForms, Dictionary) {
     Pathbook pb = exampleModel();
-    pb.add(std::make_shared<Route>("10.1.0.0/16", "10.0.0.4", "VirtualAppliance"));
+    pb.add(applianceRoute());
     const Value d = pb.toDict();
     const Value expected = {
         {"Main", "False"},
@@ -182,22 +210,19 @@
 
 TEST_F(PathbookForms, SetMain) {
     // A model named by the bare prefix becomes the main table, in the Name tag's place.
-    Pathbook pb("rt-a", Value{{"env", "prod"}, {"Name", ""}}, "vnet-a", "snet-1", std::nullopt);
+    Pathbook pb = modelInVnetA("rt-a", Value{{"env", "prod"}, {"Name", ""}});
     ASSERT_EQ(pb.getName(), "nimbara-");
     pb.setMain(true);
-    EXPECT_EQ(pb.getMain(), "True");
-    EXPECT_EQ(pb.getName(), "nimbara-main");
+    expectMainAndName("bare prefix made main", pb, "True", "nimbara-main");
     EXPECT_EQ(std::next(pb.getTags().begin()).key(), "Name");
     // Setting true again keeps the name, and setting false resets Main but not the name.
     pb.setMain(true);
     EXPECT_EQ(pb.getName(), "nimbara-main");
     pb.setMain(false);
-    EXPECT_EQ(pb.getMain(), "False");
-    EXPECT_EQ(pb.getName(), "nimbara-main");
+    expectMainAndName("main reset to false", pb, "False", "nimbara-main");
 
     // A model with an ordinary name keeps that name when it is made main.
     Pathbook named = exampleModel();
     named.setMain(true);
-    EXPECT_EQ(named.getMain(), "True");
-    EXPECT_EQ(named.getName(), "nimbara-rt-web");
-}
+    expectMainAndName("ordinary name made main", named, "True", "nimbara-rt-web");
+}
